A frame handed to the buffer while it is being reset can still appear afterwards. If AddFrame or AddFrameKeepingBlock has begun when Reset or Close comes and need not wait for room, it publishes its frame anyway, so the consumer can receive a picture from before a reposition as the first one after it. GetFrame can likewise hand out a frame that a reset is forgetting, or one from a closed buffer. A call overtaken by a reset or close should publish or take nothing and report 0 or null; AwaitRoom should then return false, even where frames may be skipped.

Reset is meant to leave the buffer empty, and its body does that by storing roles with readIndex -1, writeIndex 0 and readyIndex -1. That only helps if no call that was already under way changes the roles afterwards. Today both AddFrame and GetFrame can do so, because neither looks at the reset count when it exchanges the roles.

In Add, the last test before publishing is AwaitRoom. When canSkip is set or no frame is ready, it returns !closed, which says nothing about a reset. Only the branch that really waits, through WaitUntil, is given resetsAtStart. So the same reset makes a waiting AddFrame fail and lets one that need not wait succeed. Even after a successful wait there is a gap, since the mutex is acquired later and the exchange loop checks nothing.

Take a buffer with canSkip 1 whose roles are readIndex -1, writeIndex 0, readyIndex -1. AddFrame begins with frame 41, so w is 0 and the noted reset count is, say, 3. Reset then runs to its end and the count is 4. Under the present lines AwaitRoom returns true, the exchange sets readyIndex to 0, AddFrame returns 1, and the next GetFrame delivers frame 41 from before the reset. Under the new lines the call finds that 4 differs from 3, leaves readyIndex at -1 and returns 0.

The compare-and-exchange does not catch this. Its loop reloads the roles when they differ and then publishes on top of whatever it finds, so a reset in between is simply absorbed. Making it give up on a mismatch would not be enough either: in the example the reset stores exactly the values that were there before, so the exchange would succeed as if nothing had happened.

Testing the count just before the exchange is not sufficient by itself, because a reset could fit between the test and the exchange. The two have to be one step as far as Reset is concerned. Reset already does what is needed for that: it raises resetCount, clears active, calls Changed, which passes through waitLock, and only then stores the roles. If the test and the exchange both happen while waitLock is held, there are two cases. Either the change is complete before Changed gets the lock, and the store that follows erases it, or the call gets the lock later and sees the raised count.

This is why Reset needs no new statement, only a comment saying that its order now matters. Having Reset take hMutex would be the obvious alternative, but WaitForMutex can time out, and a reset that may fail is worse than the problem. Withdrawing a stale frame after publishing it is no better, since the consumer could take it in the meantime.

I put the test and the exchange into CallInside, because that object already holds the count noted at the start of the call and a reference to the buffer. Being nested in FrameBuffer, it can use WaitInterrupted, and nothing has to be declared elsewhere. ChangeRoles takes a function that modifies a copy of the roles and may decline, which is how GetFrame reports that no frame is ready. The function can run more than once, so it must derive everything from the copy it is given.

The exchange loop stays, even though both users of it now hold waitLock. Reset stores the roles outside the lock, and with two resets at once the first can set active back to 1 while the second has yet to store. A call that begins at that moment passes the test, and a plain store from it could overwrite the second reset's values.

GetFrame has the matching fault. Suppose readIndex is 0, writeIndex is 2 and readyIndex is 1, and a reset has passed Changed but not yet stored the roles. Today GetFrame can still take slot 1, after which the reset sets readIndex to -1. The caller then holds a record in a slot that no role protects, and the producer may fill it again. With the new lines the take is refused and GetFrame returns null. A frame taken before the reset began is a different matter: its validity ends with the repositioning, as the public interface says.

Close gains from the same test. It sets closed and passes through waitLock but leaves the roles alone, so a GetFrame that is already waiting for hMutex can still take a ready frame from a closed buffer. Because WaitInterrupted covers closed as well, once Close has returned neither a publish nor a take can change the roles.

AwaitRoom should give the same answer whether or not it had to wait, so its early return now uses the same test. For Add this avoids waiting for the mutex on behalf of a frame that is already refused. The public AwaitRoom shares this function, so it can now return false on a buffer that skips frames when a reset overlaps the call. The delivery code already checks for false there, and I expect it to drop the frame as it would after an interrupted wait, but that should be confirmed.

A few results follow from this. A call that comes to the test while active is 0 is refused too, which is right because the reset is not finished. A GetFrame overtaken by a reset returns null even if a new frame has been published since, and the next call gets that frame. An AddFrame that begins after the reset counts as new, even if its picture was staged earlier, because the buffer cannot tell how old a picture is. AddFrameKeepingBlock still exchanges the blocks when it returns 0, as its contract states.

For locking, the order is hMutex first and waitLock inside it, and waitLock is held only for a few atomic operations. I release hMutex before calling Changed, as now, so a woken thread does not run straight into a held mutex. Changed takes waitLock once more, which is redundant for these two callers, but keeping one way of waking the waits is worth an uncontended lock.

A test can pin this without relying on timing. It holds hMutex, starts AddFrame on another thread with canSkip 1, waits until callsInside is 1, calls Reset and releases the mutex within the wait limit. AddFrame must return 0 and readyIndex must be -1, and a following AddFrame must return 1. The same arrangement with a ready frame, GetFrame(0) and Close must give null. The narrow window inside Reset cannot be reached reliably from outside, so for that case the argument about waitLock has to carry the weight.

@@ -55,6 +55,31 @@
   }
   CallInside(const CallInside&) = delete;
   CallInside& operator=(const CallInside&) = delete;
+
+  // True once a reset or a close has come since the call began, and while a
+  // reset is in progress: the call then publishes and takes nothing.
+  bool Overtaken() const { return buffer_.WaitInterrupted(resetsAtStart); }
+
+  // Lets change(roles) alter a copy of the slot roles and puts the copy in
+  // their place; false, with the roles as they were, when the call has been
+  // overtaken or change() returns false. change() may run more than once.
+  //
+  // The test and the exchange are one step under waitLock. A reset or close
+  // raises its sign first and passes through that lock next, so it either
+  // finds the change complete or is seen by the test. The exchange still has
+  // to compare: a reset stores its roles outside the lock.
+  template <typename Change>
+  bool ChangeRoles(Change change) {
+    std::lock_guard guard(buffer_.waitLock);
+    if (Overtaken()) return false;
+    SlotRoles current = buffer_.roles.load();
+    SlotRoles next;
+    do {
+      next = current;
+      if (!change(next)) return false;
+    } while (!buffer_.roles.compare_exchange_weak(current, next));
+    return true;
+  }
 
  private:
   FrameBuffer& buffer_;
@@ -106,6 +131,9 @@
   if (hMutex) CloseHandle(hMutex);
 }
 
+// Passing through waitLock serves two ends: a wait that tests under it
+// misses no change, and a change of the roles that a call was making under
+// it (see ChangeRoles) is complete when this returns.
 void FrameBuffer::Changed() {
   { std::lock_guard guard(waitLock); }
   changed.notify_all();
@@ -155,11 +183,16 @@
   ++resetCount;
   active = 0;
   Changed();
+  // Only now, after the count and the passage through waitLock: a call begun
+  // before the reset has either changed the roles already, which this store
+  // undoes, or finds itself overtaken and leaves them alone.
   roles = SlotRoles{-1, 0, -1, 0};
   ended = false;
   active = 1;
 }
 
+// Once this returns, no call publishes or takes a frame any more, not even
+// one that had begun before: see ChangeRoles.
 void FrameBuffer::Close() {
   closed = true;
   active = 0;
@@ -196,7 +229,7 @@
 }
 
 bool FrameBuffer::AwaitRoom(const CallInside& inside) {
-  if (canSkip || roles.load().readyIndex < 0) return !closed;
+  if (canSkip || roles.load().readyIndex < 0) return !inside.Overtaken();
   return WaitUntil(inside.resetsAtStart, [&] { return roles.load().readyIndex < 0; });
 }
 
@@ -251,14 +284,14 @@
   if (!AwaitRoom(inside)) return 0;
 
   if (!WaitForMutex(hMutex, "frame buffer - add frame", kMutexWaitMs)) return 0;
-  SlotRoles current = roles.load();
-  SlotRoles next;
-  do {
-    next = current;
+  // A reset since the call began has forgotten this frame with the others.
+  const bool published = inside.ChangeRoles([&](SlotRoles& next) {
     next.readyIndex = static_cast<int8_t>(w);
-    next.writeIndex = LowestFreeSlot(w, current.readIndex);
-  } while (!roles.compare_exchange_weak(current, next));
+    next.writeIndex = LowestFreeSlot(w, next.readIndex);
+    return true;
+  });
   ReleaseMutex(hMutex);
+  if (!published) return 0;
   Changed();
   return 1;
 }
@@ -273,20 +306,21 @@
   }
 
   if (!WaitForMutex(hMutex, "frame buffer - get frame", kMutexWaitMs)) return nullptr;
-  // A Reset may have come since the test above: then there is no frame.
-  FrameData* frame = nullptr;
-  SlotRoles current = roles.load();
-  SlotRoles next;
-  do {
-    if (current.readyIndex < 0) break;
-    next = current;
-    next.readIndex = current.readyIndex;
+  // A Reset or Close may have come since the test above: then there is no
+  // frame, even while the roles still name one. Its slot would be free for
+  // the producer again as soon as the reset stores its roles.
+  int8_t slot = -1;
+  const bool taken = inside.ChangeRoles([&](SlotRoles& next) {
+    slot = next.readyIndex;
+    if (slot < 0) return false;
+    next.readIndex = slot;
     next.readyIndex = -1;
-  } while (!roles.compare_exchange_weak(current, next));
-  if (current.readyIndex >= 0) frame = &slots[current.readyIndex];
+    return true;
+  });
   ReleaseMutex(hMutex);
-  if (frame) Changed();
-  return frame;
+  if (!taken) return nullptr;
+  Changed();
+  return &slots[slot];
 }
 
 int FrameBuffer::WaitForFrame(int milliseconds) {
